When a certificate names no host and its addresses do not include the listening address, the warning gives only the listening address. The operator still has to open the certificate to find out what it does name. The warning should also say which addresses the certificate names, or that it names none, and stay a readable length when there are many. When the warning appears should not change.

The warning about a certificate that names neither a host nor the listening address comes from the branch of `certificate_warnings` that requires `listen_ip` to be set, `facts.dns_names` to be empty, and `std::find` to miss `*listen_ip` in `facts.ip_addresses`. The text then reports only one side of that failed comparison, the listening address. The other side, the entries that were searched, is already in `facts.ip_addresses` and is dropped. An operator who sees the warning cannot tell a certificate issued for the wrong machine from one that holds no address entry, and has to inspect the file with another tool.

I want the entries in the same sentence, in parentheses right after the listening address. A second warning would be the alternative, but the vector holds one text per problem and this is still one problem. The reload code logs each element as its own line, so a separate element would also split the explanation from the fact it explains. Keeping it in the sentence leaves the number of warnings and the condition as they are, and no signature has to change.

The list needs a bound, because a certificate can carry many address entries and the text ends up in one log line. I show the first five in the order of `facts.ip_addresses` and then count the rest. Five is a judgement about readability, not a technical limit. The empty case needs its own wording: `has_subject_alt_name` can be true while both name vectors are empty, probably when the extension holds only other kinds of names, such as e-mail addresses. An empty pair of parentheses would look like a defect there, so the text says that the certificate names no address.

Take `listen_ip` as `127.0.0.1` and `ip_addresses` holding only `::1`. Today the middle of the warning reads "nor the listening address 127.0.0.1, so no client can verify it". With the change it reads "nor the listening address 127.0.0.1 (it names ::1), so no client can verify it". With `ip_addresses` empty, the parentheses hold "it names no address". With seven entries, none of them the listening address, the first five appear separated by commas, followed by " and 2 more". With exactly five, all of them appear and no count follows. Since the comparison is on exact text, printing the entries unchanged also exposes one that differs only in spelling.

A test should pin down the empty list, a single entry, exactly five entries and more than five, because the last two sit on either side of the bound. It should also confirm that each case still yields this warning only once. The wording before the parentheses and the advice after them stay the same, so a check for either fragment keeps matching. Whether any check compares the complete sentence still has to be confirmed. The list building goes into a small helper in the unnamed namespace, which keeps the branch itself readable, and `std::min` comes from `<algorithm>`, the header that `std::find` already needs.

@@ -25,6 +25,27 @@
   return "setting QUENBY_TLS_KEY: the key in " + quoted(files.key_path) + " is not the key of the first certificate in " +
          quoted(files.certificate_path) +
          ", so every TLS handshake fails; compare `openssl x509 -noout -pubkey` with `openssl pkey -pubout`";
+}
+
+// The warning is a single log line, so a certificate with many addresses is cut short there.
+constexpr size_t kMaxListedAddresses = 5;
+
+// Says which addresses the certificate names: the first few in the given order, then how many more
+// there are.
+std::string named_addresses_text(const std::vector<std::string>& addresses) {
+  // Alternative names can exist without a single address among them.
+  if (addresses.empty()) return "it names no address";
+
+  const size_t listed = std::min(addresses.size(), kMaxListedAddresses);
+  std::string text = "it names ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  if (addresses.size() > listed) {
+    text += " and " + std::to_string(addresses.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +102,11 @@
                        "issue it for the host name the faucet page calls");
   } else if (listen_ip && facts.dns_names.empty() &&
              std::find(facts.ip_addresses.begin(), facts.ip_addresses.end(), *listen_ip) == facts.ip_addresses.end()) {
-    warnings.push_back(certificate + " names neither a host nor the listening address " + *listen_ip +
-                       ", so no client can verify it; issue it for the host name the faucet page calls");
+    // The addresses are shown exactly as they were compared, so a mere difference in spelling can be
+    // seen as well.
+    warnings.push_back(certificate + " names neither a host nor the listening address " + *listen_ip + " (" +
+                       named_addresses_text(facts.ip_addresses) +
+                       "), so no client can verify it; issue it for the host name the faucet page calls");
   }
   return warnings;
 }
